`CopcWriter::write_prepared` mixes reading points, sorting out bad ones, deciding which points the placement workers take, and flushing over budget in one long loop, so the rules for side-by-side placement are hard to follow or change safely. The end of the input is also a weak spot: if a worker faults on the last points handed out, the fault is dropped and the file is closed as if complete. Please put the side-by-side rules in one place, apart from the loop, and let such a late fault reach the caller. Point placement, flush timing and returned errors should otherwise stay as they are.

The loop in `write_prepared` carries the whole life of a `detail::Placement`. It decides whether to build one, fetches cells ahead for it, offers points to it, settles it before a flush, keeps the counters `alone` and `placed_alone`, and finally destroys it. All of this is interleaved with the ordinary work of taking a point and inserting it. The state belongs together, but it is spread over local variables with long comments, and a reader has to follow three `continue` statements and a `break` to see what happens to one point.

The end of that life is where the spread does harm. When the source is exhausted, the code calls `placement.reset()` and goes straight to `close()`. The class comment for `Placement` says that its destructor settles without raising a worker's fault, while `settle_points()` is the call that raises one. So a fault in a batch handed out after the last settle is swallowed by the reset, and `close()` then finishes a file that may lack points.

A concrete case is an input of 100,000 points with no memory budget, at a depth the workers accept, in which every point can go to a worker. In the present code nothing calls `settle_points()` during the loop, because only a point placed alone or a buffer over budget leads there. If a worker throws `std::bad_alloc` on one of the last batches, the reset discards the exception, and the function can return success. With an explicit settle at the end, the same exception leaves `write_prepared` before `close()` is called there.

I want one owner for the side-by-side phase, so I add a small class, `SideBySide`, next to `insertion_depth` in the anonymous namespace. Its constructor decides whether workers are started, `place` offers a point, `flush` handles a full buffer and `finish` ends the phase. `CopcWriter::State` is declared in the public part of `CopcWriter`, so a class local to this file can hold a reference to it, and no header has to change.

The smaller alternative is to put a `settle_points()` call in front of the existing reset. That would cure the lost fault, but the rules would remain scattered, and the next person to touch the loop could miss the same distinction again. Moving the policy into `Placement` itself is the other candidate. I decide against it because `Placement` is about lanes and batches, whereas the questions here concern the input as a whole: how long it is, and how many of its points have had to go alone.

The conditions for starting workers are turned into an early return, so each comparison flips. `n >= kPlacedSideBySide` becomes `n < kPlacedSideBySide`, `workers > 0` becomes `workers == 0`, and the two bounds on the depth flip in the same manner. An input of 65,536 points still qualifies and one of 65,535 still does not. The subtree level is still set before the `Placement` is constructed, since the cell sets are laid out by it.

The old condition also tests `!fallback_only`. I pass `found`, the raw result of `insertion_depth`, and leave that test out. `kFallbackOnly` is the largest 64-bit value, so it always fails the check against `kEarlyLevels - 1`. Since that is easy to overlook, a comment on the constructor says so. The loop keeps its own `depth`, which is 0 for such inputs, and passes it to `insert` as before.

The rule for points placed alone must carry over exactly. Suppose the point at index 70,000 is the first one that `Placement::place` refuses. Today the placement is settled, `alone` becomes 1024, and `placed_alone` becomes 1. Twice 1 is not more than 70,000, so the workers stay. The points at indices 70,001 to 71,024 then go alone while `alone` counts down to 0, and index 71,025 is offered to the workers again, provided that all these points are valid. The new `place` performs the same steps in the same order, so the sequence is identical.

The rule for giving up on workers carries over as well. With flat data where 40,000 points have gone alone by index 65,536, twice that count is 80,000, which exceeds the index, and the index has reached `kPlacedSideBySide`. The placement is dropped at that moment, both today and in the new class. Every later call of `place` then returns false at once, which leads the loop to `insert` or `insert_fallback`, just as the skipped `if (placement)` block does now.

The memory budget is checked in two places, once for points the workers take and once at the end of `insert`, and the two conditions are written in opposite forms. I give both a shared `over_budget` and a shared `flush_buffers`. With a budget of 500 bytes, 500 buffered bytes still cause no flush and 501 still do, as long as some node has a buffer. A budget of 0 still means that no flush is triggered.

There is one detail in the order that I keep on purpose. For points the workers take, the budget is checked first, then the placement is settled, and only after that is the number of buffers read. The workers' buffer counts are merged when the placement settles, so reading the count earlier could see too few. `SideBySide::flush` therefore settles first and calls `flush_buffers` second, and it does not check the byte count again, because the present code does not either.

In the loop, the result of `place` and the budget decide what follows. A point that was taken while the buffers are within budget leads straight to `continue`, without building an `Expected`. That matters because `CopcError` holds a string, a box, two keys and two byte ranges, and this path runs for nearly every point of a large file. In the other cases a single `r` holds the outcome of the flush, of `insert` or of `insert_fallback`, so a failure is recorded in one spot instead of two.

The new `finish` also runs when the loop has stopped on an insertion error, and I checked whether a fault could then hide that error. A failed flush comes right after a settle, and a failed insertion comes after `place` has returned false, which means that the placement was either settled or absent. No points are out with the workers at that moment, so `finish` should only stop them. The order in which a close error, an insertion error and a remembered point error are returned does not change.

The existing writer tests should hold as they are, because placement and flushing follow the same steps. A useful comparison is one large input written with workers and with none, with and without a budget, checking that the files are equal. The late fault is harder to pin down, as it needs a way to make a worker throw on its last batch. It also has to be checked that callers cope with an exception at that moment, although a settle in the middle of the input can already raise the same one today.

@@ -28,6 +28,77 @@
   const auto threshold = static_cast<std::uint64_t>(min_points + max_points);
   return n < threshold ? kFallbackOnly : octree_max_depth(n);
 }
+
+bool over_budget(CopcWriter::State& s) {
+  return s.memory_budget != 0 && s.node_buffers.bytes() > s.memory_budget;
+}
+
+// Writes the buffered records out, when there are any.
+Expected<void, CopcError> flush_buffers(CopcWriter::State& s) {
+  if (s.node_buffers.count() == 0) return {};
+  return s.flush_node_buffers();
+}
+
+// The side-by-side part of one write_prepared: whether several threads place
+// the input, which of its points the writer's thread places alone, and when the
+// workers end. Each point lands where that thread alone would place it.
+class SideBySide {
+ public:
+  // `depth` as insertion_depth gives it: kFallbackOnly lies beyond the depths
+  // that start workers.
+  SideBySide(CopcWriter::State& s, std::uint64_t n, std::uint64_t depth) : s_(s) {
+    const unsigned workers = placement_threads();
+    if (n < kPlacedSideBySide || workers == 0 || s.walks != 0 ||
+        depth < static_cast<std::uint64_t>(kMinSubtreeLevel) ||
+        depth >= static_cast<std::uint64_t>(kEarlyLevels - 1)) {
+      return;
+    }
+    // No cell is taken yet: the cell sets can still be laid out for it.
+    s.subtree_level =
+        std::min<std::int32_t>(subtree_level_for(depth), static_cast<std::int32_t>(depth));
+    placement_ = std::make_unique<detail::Placement>(s, depth, workers);
+  }
+
+  // Takes the point at `index` of the input. When false, every point taken
+  // before is placed, and the caller places this one alone.
+  bool place(const PreparedRef& ref, std::uint64_t index, bool by_cells,
+             const PreparedSource& source) {
+    if (!placement_) return false;
+    if (const PreparedPoint* ahead = source.peek(kPrefetchAhead)) placement_->prefetch(*ahead);
+    if (by_cells && alone_ == 0 && !s_.chunks_need_settling() &&
+        placement_->place(*ref.point, ref.record)) {
+      return true;
+    }
+    placement_->settle_points();
+    alone_ = alone_ == 0 ? kPlacedAlone : alone_ - 1;
+    if (++placed_alone_ * 2 > index && index >= kPlacedSideBySide) placement_.reset();
+    return false;
+  }
+
+  // The flush after a point that place() took.
+  Expected<void, CopcError> flush() {
+    placement_->settle_points();
+    return flush_buffers(s_);
+  }
+
+  // Ends the workers once every point is placed. A worker's fault is raised
+  // here: the placement's destructor would drop it.
+  void finish() {
+    if (placement_) placement_->settle_points();
+    placement_.reset();
+  }
+
+ private:
+  CopcWriter::State& s_;
+  std::unique_ptr<detail::Placement> placement_;
+  // Points to place alone still: after one that must be, the next few are too,
+  // so that inputs with many such points do not settle the workers at each.
+  std::uint32_t alone_ = 0;
+  // When most points so far had to be placed alone (flat data, where points lie
+  // on the faces between subtrees), the workers add only hand-overs: the rest
+  // of the input is placed on the writer's thread.
+  std::uint64_t placed_alone_ = 0;
+};
 
 }  // namespace
 
@@ -131,25 +202,7 @@
   const std::uint64_t depth = fallback_only ? 0 : found;
   std::optional<CopcError> remembered;
   std::optional<CopcError> insertion_error;
-  // Large inputs are placed by several threads, each point as this thread
-  // alone would place it.
-  std::unique_ptr<detail::Placement> placement;
-  const unsigned workers = placement_threads();
-  if (!fallback_only && n >= kPlacedSideBySide && workers > 0 && s.walks == 0 &&
-      depth >= static_cast<std::uint64_t>(kMinSubtreeLevel) &&
-      depth < static_cast<std::uint64_t>(kEarlyLevels - 1)) {
-    // No cell is taken yet: the cell sets can still be laid out for it.
-    s.subtree_level =
-        std::min<std::int32_t>(subtree_level_for(depth), static_cast<std::int32_t>(depth));
-    placement = std::make_unique<detail::Placement>(s, depth, workers);
-  }
-  // Points to place alone still: after one that must be, the next few are too,
-  // so that inputs with many such points do not settle the workers at each.
-  std::uint32_t alone = 0;
-  // When most points so far had to be placed alone (flat data, where points lie
-  // on the faces between subtrees), the workers add only hand-overs: the rest
-  // of the input is placed on this thread, which places every point alike.
-  std::uint64_t placed_alone = 0;
+  SideBySide side_by_side(s, n, found);
   std::uint64_t i = 0;
   for (;;) {
     const PreparedRef ref = source.next();
@@ -166,30 +219,17 @@
       continue;
     }
     const bool by_cells = !fallback_only && index < n;
-    if (placement) {
-      if (const PreparedPoint* ahead = source.peek(kPrefetchAhead)) placement->prefetch(*ahead);
-      if (by_cells && alone == 0 && !s.chunks_need_settling() &&
-          placement->place(point, ref.record)) {
-        if (s.memory_budget == 0 || s.node_buffers.bytes() <= s.memory_budget) continue;
-        placement->settle_points();
-        if (s.node_buffers.count() == 0) continue;
-        if (auto r = s.flush_node_buffers(); !r) {
-          insertion_error = std::move(r.error());
-          break;
-        }
-        continue;
-      }
-      placement->settle_points();
-      alone = alone == 0 ? kPlacedAlone : alone - 1;
-      if (++placed_alone * 2 > index && index >= kPlacedSideBySide) placement.reset();
-    }
-    auto r = by_cells ? insert(point, ref.record, depth) : insert_fallback(point, ref.record);
+    const bool placed = side_by_side.place(ref, index, by_cells, source);
+    if (placed && !over_budget(s)) continue;
+    auto r = placed     ? side_by_side.flush()
+             : by_cells ? insert(point, ref.record, depth)
+                        : insert_fallback(point, ref.record);
     if (!r) {
       insertion_error = std::move(r.error());
       break;
     }
   }
-  placement.reset();
+  side_by_side.finish();
   auto closed = close();
   if (!closed) return unexpected(closed.error());
   if (insertion_error) return unexpected(std::move(*insertion_error));
@@ -226,10 +266,7 @@
   ++chosen->entry.point_count;
   s.update_counts(point);
   if (auto r = s.append_record(*chosen, point, record); !r) return r;
-  if (s.memory_budget != 0 && s.node_buffers.bytes() > s.memory_budget &&
-      s.node_buffers.count() != 0) {
-    return s.flush_node_buffers();
-  }
+  if (over_budget(s)) return flush_buffers(s);
   return {};
 }
 
